The LAN timer tests that wait for a connection state each spell out the same polling condition. When such a wait runs out, the failure only says that something was false, not which state the link was in. The pauses that let time pass so that nothing should happen are written as waits on a condition that is never true, which a reader has to work out. Waiting for a link state and letting time pass should each be expressed once and read plainly. A failed state wait should report the state reached and the attempts made. Existing checks and time limits must stay.

The fixture already has connected(), which waits until station.Lan.State() equals "Connected". The opposite state has no such helper. The test that drops the connection, the one with five refused attempts and the one with attempts that take too long each write out a WaitFor with a lambda that compares the state to "Not Connected". These lambdas differ from the one in connected() only in the text they compare and, in the last case, in a limit of 5000 ms. That makes four copies of one idea.

The duplication also costs information. WaitFor returns a plain bool, so ASSERT_TRUE can only print the expression and the fact that it was false. For a test about retries this is the least useful part. Whoever reads the failure wants to know whether the link was still connecting, and how many attempts it had made by then. Both values are available from station.Lan through State() and AttemptsMade(), and the tests already use them.

I therefore turn the body of connected() into a general helper, reaches(), which takes the state and an optional time limit, and I let connected() call it with "Connected". The default limit is 10000 ms, which is also the default that WaitFor declares, so the waits that give no limit keep the one they have today. The time-out test passes its 5000 ms explicitly. Every use of connected() stays as it is written.

The helper returns a ::testing::AssertionResult rather than a bool. ASSERT_TRUE accepts one directly and prints its message on failure. I could have kept the bool and appended a message at each assertion, but that would repeat the message wherever the lambda is repeated now. A fatal assertion inside a void helper would be worse, because it returns only from the helper and the test would carry on with a link in the wrong state.

Take the refused-attempts test and suppose the link is still at "Connecting..." with three attempts made when the limit is reached. With the present lines, the assertion reports the WaitFor expression as false where true was expected, and nothing more. With the new lines it adds: waited 10000 ms for "Not Connected", but the link is "Connecting..." after 3 attempt(s). When the link does reach "Not Connected", both forms pass at the same moment, because the condition inside WaitFor is the same comparison.

The second repeated idiom is WaitFor([] { return false; }, ms), used three times to let time pass: 300 ms with half a line sent, 200 ms after the extra clicks on connect, and 300 ms after the dropped connection. One of these places carries a comment explaining that the condition is never true, while the other two rely on the reader to see it. A small letPass() gives the idiom a name and holds that explanation once. I keep WaitFor underneath instead of using a plain sleep, since the event loop has to run during the pause. With a sleep, an unwanted second connection could not show up, and the checks that follow would pass for the wrong reason.

Some details need care. The message reads the state after WaitFor has returned, and since the link runs on the main thread, no event comes between the last comparison and that read. The lambda in reaches() captures by reference, which is safe because WaitFor finishes before the helper returns. letPass() uses nothing of the fixture, so it can be static. The comments at the pauses should keep what is particular to each place, namely what would show up in that time, and leave the mechanism to the helper.

No new test case is needed, because the existing cases exercise both helpers and their assertions pin down the behaviour. What has to hold is that each check remains: one peer after the extra clicks, one peer and "Not Connected" after the drop, and five attempts in both failure tests. The failure text itself appears only when a wait runs out, so I would check it once by hand with a state that the link never reports, rather than add a case that waits for a time-out on purpose.

@@ -197,7 +197,23 @@
         return t;
     }
     const ImpulseGrid &times() const { return station.Setup.Impulses->TimesGrid; }
-    bool connected() { return WaitFor([this] { return station.Lan.State() == QLatin1String("Connected"); }); }
+    // Waits until the link reports the state. A wait that runs out fails with the state the link
+    // was left in and the attempts it had made.
+    ::testing::AssertionResult reaches(const char *state, int timeoutMs = 10000)
+    {
+        if (WaitFor([&] { return station.Lan.State() == QLatin1String(state); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for \"" << state << "\", but the link is \""
+               << station.Lan.State().toStdString() << "\" after " << station.Lan.AttemptsMade() << " attempt(s)";
+    }
+    ::testing::AssertionResult connected() { return reaches("Connected"); }
+    // Runs the event loop for the whole time given, for checks that something does not happen. The
+    // condition is never true, so the wait always runs out.
+    static void letPass(int ms)
+    {
+        WaitFor([] { return false; }, ms);
+    }
 
     // Declared before the station, so it is destroyed after it and outlives the station's link.
     FakeLanTimer timer;
@@ -220,7 +236,7 @@
     // A line split across packets, then a line after a line feed of its own, then a foreign line.
     const QByteArray first = TN("01").toLatin1() + "\r\n";
     timer.Send(first.left(12));
-    WaitFor([] { return false; }, 300); // a tick passes with half a line
+    letPass(300); // a tick passes with half a line
     EXPECT_EQ(times().RowCount(), 0);
     // Completes the first line. The lone line feed after it must neither make a row nor spoil the
     // TN line behind it.
@@ -274,16 +290,15 @@
     station.Lan.LANConnectButtonClick(); // while connecting: nothing
     ASSERT_TRUE(connected());
     station.Lan.LANConnectButtonClick(); // while connected: nothing
-    // The condition is never true, so this simply lets 200 ms pass, in which a second connection
-    // would show up.
-    WaitFor([] { return false; }, 200);
+    // A second connection would show up in this time.
+    letPass(200);
     EXPECT_EQ(timer.peers.size(), 1);
 
     timer.peers.last()->disconnectFromHost();
-    ASSERT_TRUE(WaitFor([this] { return station.Lan.State() == QLatin1String("Not Connected"); }));
+    ASSERT_TRUE(reaches("Not Connected"));
     // Leaves time for a new attempt, which must not come: after a drop, connecting is up to the
     // operator.
-    WaitFor([] { return false; }, 300);
+    letPass(300);
     EXPECT_EQ(timer.peers.size(), 1);
     EXPECT_EQ(station.Lan.State(), "Not Connected");
 }
@@ -297,7 +312,7 @@
     QStringList states;
     QObject::connect(&station.Lan, &LanTimerLink::StateChanged, [&](const QString &s) { states << s; });
     station.Lan.LANConnectButtonClick();
-    ASSERT_TRUE(WaitFor([this] { return station.Lan.State() == QLatin1String("Not Connected"); }));
+    ASSERT_TRUE(reaches("Not Connected"));
     EXPECT_EQ(station.Lan.AttemptsMade(), 5);
     // The retries are not reported one by one; five attempts give a single pair of states.
     EXPECT_EQ(states, (QStringList{"Connecting...", "Not Connected"}));
@@ -316,7 +331,7 @@
     clock.start();
     station.Lan.LANConnectButtonClick();
     EXPECT_EQ(station.Lan.State(), "Connecting...");
-    ASSERT_TRUE(WaitFor([this] { return station.Lan.State() == QLatin1String("Not Connected"); }, 5000));
+    ASSERT_TRUE(reaches("Not Connected", 5000));
     EXPECT_EQ(station.Lan.AttemptsMade(), 5);
     EXPECT_LT(clock.elapsed(), 3000);
 }
